The tests should check, while a demo database is being made, that it stands only under its working name until it is published and only under its own name afterwards. The serializable-lock count should also fail if that working database is absent, because zero then proves nothing.

CreateDatabase promises to build under a working name and to give the database its own name only when it is complete. The stopped-creation test walks through the steps "file", "tables", "demo", "committed", "login" and "published", but it stops the creation at each one, so it probably looks at the server only after the error has come out. A creation that took the final name early and removed it on failure could pass such a check, although other desks would meanwhile see an unfinished database. The lock test has a related weakness. It counts SIReadLock rows joined to pg_database where datname is Working(), and a database that does not exist also gives a count of 0.

The AfterStep callback is the right place to look, because it runs between the steps of a creation that then goes on to the end. I let one demo creation run through and ask the server about both names at every step. Polling from a second thread would depend on timing, and adding checks to the stopped-creation loop would mix two questions. FSuper is a separate connection to "postgres", and the lock test already queries through it from the same callback, so asking there should not disturb the build.

At "tables", Exists(FDatabase) has to be false and Exists(Working()) true; at "published" the two answers swap. Today nothing in the callback compares the two names. In the lock test, if the working database had another name, the query would give 0 at "demo", which looks the same as a build without locks. With the existence check in front of the query, that case fails there.

The new test also has to show that its callback ran, since expectations inside a callback that is never called pass silently. I therefore record the step names and compare them with the documented sequence, which pins "published" as the last step too. SCOPED_TRACE names the step when an expectation fails. The creation goes through the fixture's Create, because that holds the roles lock while the demo logins' passwords are set. No production code has to change.

@@ -121,6 +121,23 @@
     admin.DropWorking(Working());
     admin.DropWorking(Working());     // never raises
     EXPECT_FALSE(Exists(Working()));
+}
+
+// Until it is published the database stands under its working name only: no one finds an
+// unfinished one under the name it was asked for.
+TEST_F(PgServerAdminTest, TakesItsNameOnlyWhenPublished)
+{
+    PgServerAdmin admin = Admin();
+    QStringList steps;
+    CreateOptions options{true, QString::fromLatin1(Password), [&](const char* done) {
+                              SCOPED_TRACE(done);
+                              const bool published = std::strcmp(done, "published") == 0;
+                              EXPECT_EQ(Exists(FDatabase), published);
+                              EXPECT_EQ(Exists(Working()), !published);
+                              steps << QString::fromLatin1(done);
+                          }};
+    Create(admin, options);
+    EXPECT_EQ(steps, (QStringList{"file", "tables", "demo", "committed", "login", "published"}));
 }
 
 TEST_F(PgServerAdminTest, StoppedAfterAnyStepLeavesNothingOrAUsableDatabase)
@@ -153,6 +170,7 @@
     CreateOptions options{true, QString::fromLatin1(Password), [&](const char* done) {
                               if (std::strcmp(done, "demo") != 0)
                                   return;
+                              EXPECT_TRUE(Exists(Working()));   // a missing database would count 0 too
                               locks = db::pg::Column(db::pg::Run(FSuper.get(),
                                                                  QStringLiteral("SELECT COUNT(*) FROM pg_locks l JOIN pg_database d ON d.oid = l.database"
                                                                                 " WHERE l.mode = 'SIReadLock' AND d.datname = $1"),
